The places page lets users open and close places one at a time, or all at once, but its tests hardly check this. A series is opened and not closed again, a row's toggle is clicked only to provoke a failed write, and collapsing everything is untested. Please cover opening and closing a single place, expanding and collapsing the whole tree in both wide and narrow windows, and closing a series. The tests should also confirm what the preferences keep and that a new page starts with it. A regression here would silently lose the user's view of the storage.

The page's tree is shaped by a stored set of open places, and the tests touch that set only at its edges. In the test of the secondary-click menu, one line polls the preferences store until the set contains `m_shelf`. In `failedWriteShowsItsError`, a click on Room's toggle button serves only to trigger a write that must fail. Neither says which rows a user sees after opening or closing something, and that is the behaviour I want pinned down.

The comment in `failedWriteShowsItsError` also looks wrong. It says that opening Room writes the expanded places. I believe a fresh archive shows its top-level places open, so Room's first toggle closes it. The error message appears either way, because both directions write the preferences, so the test passes while describing the opposite of what it does. I want it to check the starting state with `isExpanded("Room")` and then describe a closing click.

The polled line in the menu test has a weakness of its own. It goes straight through `expandedLocations->contains(m_shelf)`. The arrow suggests an optional, which is probably empty until the first choice is stored. `QTRY_VERIFY` evaluates its expression at once and then repeatedly, so an early poll could dereference an empty optional. A small reader on `PageArchive`, `keepsOpen`, tests for a stored set first and answers false when there is none. For Shelf before the write arrives, the present expression may read a value that does not exist, whereas the new one gives false and the poll simply goes on.

I put two more helpers on `PageWindow`, beside `indexOf`. `isExpanded` reads the flag from the list's content model, as the row names are read, and gives false for a name that has no row. `toggle` looks the row up and clicks its button. It looks the row up at every call because the list rebuilds after each change and reuses its row widgets, so a `TreeRow` pointer held across two clicks could stand for another place by the second one.

I could call `saveOpenLocations` or `expandAll` directly and check the rows that follow. That would be shorter, but it would bypass the controls, and the controls are where a broken connection would hide. The new cases therefore click the row's toggle, the two buttons and the sort menu's entries, and they use the store only to confirm what was kept.

The first new test, `toggleOpensAndClosesOnePlace`, works on the five places that every test starts with, in a window 999 wide. The rows begin as Attic, Room, Cabinet, Shelf, with Room open and Cabinet closed. A click on Cabinet's toggle must give Attic, Room, Cabinet, Drawer A, Shelf. A second click must give the first list back, and after it the store must no longer hold `m_cabinet`.

The first toggle deserves a closer look, because it probably turns a default into a stored choice. If the page stored Cabinet alone, Room would close at the very moment the user opened something inside it. That is why the test checks `keepsOpen(m_room)` as well as `keepsOpen(m_cabinet)` after that click. Today a mistake of this kind would go unnoticed in the lines I am changing, since the menu test asks only about `m_shelf`.

The opposite edge is closing the last open place. Once Cabinet is closed, closing Room leaves nothing open, and an empty stored set must not be mistaken for no stored set. The rows must be just Attic and Room. A second page built on the same providers must show the same two rows, which separates a choice kept in the preferences from state held by one widget. Opening Room once more must then bring back the four rows of the start.

I deliberately close Cabinet before I close Room. Whether a place nested in a closed one remembers that it was open is a question of design, and nothing I rely on here settles it. Closing the inner one first makes the expected rows the same under either answer. The test also checks that no open request was emitted and that nothing is selected, because the toggle sits inside a row whose body reacts to taps.

The second new test, `expandAndCollapseAll`, is driven by data because the same two actions have two homes. At 1280 they are the buttons returned by `expandAllButton()` and `collapseAllButton()`, and at 500 they are entries of the sort menu. The test checks that both buttons are visible in the first case and hidden in the second, then runs the same sequence through a lambda that picks the right control. Two separate tests would repeat every expected row list.

This test adds a Box inside Drawer A, so that two levels are closed at the start. Without it, an action that opened only one further level would look the same as one that opens everything. Expanding must give Attic, Room, Cabinet, Drawer A, Box, Shelf, and the store must hold both `m_cabinet` and `m_drawer`. Collapsing must leave Attic and Room and drop `m_room` from the store. Expanding from there must restore all six rows, which also shows that the action works from a fully closed tree.

In the narrow case I choose the first action by its text, "Expand all", and the second as the last entry of the menu. `sortMenuValues` describes the menu's order, and the collapse action probably comes last. Taking it by position avoids asserting a label that this test is not about. If the order ever changed, the rows would not shrink to two and the test would fail at that comparison.

The series case belongs with the others. `SeriesTile` is documented so that a tap on its row opens or closes the series, yet the present check stops once D6 has a row below D1. I fetch the tile again after the rebuild, tap the same spot beside the cells, and expect D6 to have no row while D1, whose name the series row carries, still has one. The bag that the test adds next is unaffected, since it is a top-level place.

All the checks on rows poll, because the page rebuilds after queued events and the preferences write may finish later than the click. `isExpanded` is asked right after a matching row list, from the same content, so it needs no polling there. In `failedWriteShowsItsError` it is polled, because the line before it waits only for Room to have a row. The four-second duration checked at the end of that test stays exactly as it is.

@@ -109,6 +109,13 @@
     // Like lotPlaces, 0 while the provider has no value; the delete tests expect 5 with init's
     // tree.
     qsizetype placeCount() { return providers->locationsProvider().valueOr({}).size(); }
+    // Whether the preferences keep the place open; false while no choice has been stored yet, so
+    // it can be polled before the first write.
+    bool keepsOpen(const QString &placeId)
+    {
+        const auto open = services->preferencesStore().value().expandedLocations;
+        return open && open->contains(placeId);
+    }
 };
 
 // The page alone in a window of `size`.
@@ -140,6 +147,20 @@
     // -1 while the name is not in the list, which is what the QTRY waits on "indexOf(...) >= 0"
     // poll for.
     qsizetype indexOf(const QString &name) const { return rowNames().indexOf(name); }
+    // Whether the list shows the place open; false while it has no row.
+    bool isExpanded(const QString &name) const
+    {
+        const qsizetype index = indexOf(name);
+        return index >= 0 && page->list()->content().rows.at(index).row.expanded;
+    }
+    // Clicks the row's button that opens or closes it. The row is looked up at each call, because
+    // the list reuses its row widgets when it rebuilds.
+    void toggle(const QString &name) const
+    {
+        TreeRow *r = row(name);
+        QVERIFY(r);
+        QTest::mouseClick(r->toggleButton(), Qt::LeftButton);
+    }
     // Scrolls the row into view before asking for its widget, so rows lower in the list can be
     // reached.
     TreeRow *row(const QString &name) const
@@ -243,6 +264,9 @@
     void sidePanelFollowsWidthAndPlace();
     void secondaryClickReleaseOpensTheMenu();
     void menuButtonAndSeriesCells();
+    void toggleOpensAndClosesOnePlace();
+    void expandAndCollapseAll_data();
+    void expandAndCollapseAll();
     void deleteAsksTwiceWhenPiecesAreInsideAndUndoRestores();
     void deleteWaitsForTheTotals();
     void narrowWindowSwipesAndFoldsExpandIntoTheSortMenu();
@@ -477,7 +501,7 @@
     QCOMPARE(requests[1][0].value<ActionEffect>(), ActionEffect::addChild);
     // The opened place is kept in the preferences store's expanded set, which is polled because
     // the write follows asynchronously.
-    QTRY_VERIFY(m_archive->services->preferencesStore().value().expandedLocations->contains(m_shelf));
+    QTRY_VERIFY(m_archive->keepsOpen(m_shelf));
 }
 
 void TestPlacesPage::menuButtonAndSeriesCells()
@@ -515,6 +539,12 @@
     // A tap beside the cells opens the series.
     QTest::mouseClick(series, Qt::LeftButton, {}, QPoint(series->width() - 20, 10));
     QTRY_VERIFY(w.indexOf("D6") > w.indexOf("D1"));
+    // The series keeps its row above the members, and a tap on it closes them again.
+    series = qobject_cast<SeriesTile *>(w.row("D1")->content());
+    QVERIFY(series);
+    QTest::mouseClick(series, Qt::LeftButton, {}, QPoint(series->width() - 20, 10));
+    QTRY_VERIFY(w.indexOf("D6") < 0);
+    QVERIFY(w.indexOf("D1") >= 0);
 
     // The row's menu button: no header; a bag offers neither grid nor places inside.
     const QString bag = m_archive->add(QStringLiteral("Bag"), LocationKind::bag);
@@ -530,6 +560,85 @@
     QTRY_COMPARE(requests.size(), 2);
     QCOMPARE(requests[1][0].value<ActionEffect>(), ActionEffect::edit);
     QCOMPARE(requests[1][1].value<Location>().id, bag);
+}
+
+void TestPlacesPage::toggleOpensAndClosesOnePlace()
+{
+    PageWindow w(*m_archive->providers, {999, 800});
+    QVERIFY(w.window.show());
+    // Before any choice is stored, Room is open and Cabinet closed.
+    const QStringList atFirst{"Attic", "Room", "Cabinet", "Shelf"};
+    QTRY_COMPARE(w.rowNames(), atFirst);
+    QVERIFY(w.isExpanded("Room"));
+    QVERIFY(!w.isExpanded("Cabinet"));
+    QSignalSpy requests(w.page, &LocationsPage::openRequested);
+
+    w.toggle("Cabinet");
+    QTRY_COMPARE(w.rowNames(), (QStringList{"Attic", "Room", "Cabinet", "Drawer A", "Shelf"}));
+    QVERIFY(w.isExpanded("Cabinet"));
+    QTRY_VERIFY(m_archive->keepsOpen(m_cabinet));
+    // The first stored choice carries along what was open without one.
+    QVERIFY(m_archive->keepsOpen(m_room));
+
+    w.toggle("Cabinet");
+    QTRY_COMPARE(w.rowNames(), atFirst);
+    QTRY_VERIFY(!m_archive->keepsOpen(m_cabinet));
+
+    // With the last open place closed nothing is open, which is not the same as no choice: a new
+    // page starts closed too.
+    w.toggle("Room");
+    QTRY_COMPARE(w.rowNames(), (QStringList{"Attic", "Room"}));
+    QVERIFY(!w.isExpanded("Room"));
+    PageWindow again(*m_archive->providers, {999, 800});
+    QTRY_COMPARE(again.rowNames(), (QStringList{"Attic", "Room"}));
+
+    w.toggle("Room");
+    QTRY_COMPARE(w.rowNames(), atFirst);
+    // The button is no tap on the row.
+    QCOMPARE(requests.size(), 0);
+    QCOMPARE(w.page->selectedId(), std::nullopt);
+}
+
+void TestPlacesPage::expandAndCollapseAll_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("buttons");
+    QTest::newRow("1280: by the buttons") << 1280 << true;
+    QTest::newRow("500: from the sort menu") << 500 << false;
+}
+
+void TestPlacesPage::expandAndCollapseAll()
+{
+    QFETCH(int, width);
+    QFETCH(bool, buttons);
+    // A place in the drawer, so that two levels are closed at first.
+    m_archive->add(QStringLiteral("Box"), LocationKind::box, m_drawer);
+    PageWindow w(*m_archive->providers, {width, 800});
+    QVERIFY(w.window.show());
+    QTRY_COMPARE(w.rowNames(), (QStringList{"Attic", "Room", "Cabinet", "Shelf"}));
+    QCOMPARE(w.page->expandAllButton()->isVisible(), buttons);
+    QCOMPARE(w.page->collapseAllButton()->isVisible(), buttons);
+    const auto run = [&](bool expand) {
+        if (buttons) {
+            QTest::mouseClick(expand ? w.page->expandAllButton() : w.page->collapseAllButton(), Qt::LeftButton);
+            return;
+        }
+        QTest::mouseClick(w.page->sortButton(), Qt::LeftButton);
+        QTRY_VERIFY(openPopup());
+        // Collapsing is the menu's last entry.
+        choose(openPopup(), expand ? QStringLiteral("Expand all") : openPopup()->actions().last()->text());
+    };
+
+    const QStringList everything{"Attic", "Room", "Cabinet", "Drawer A", "Box", "Shelf"};
+    run(true);
+    QTRY_COMPARE(w.rowNames(), everything);
+    QTRY_VERIFY(m_archive->keepsOpen(m_cabinet) && m_archive->keepsOpen(m_drawer));
+    run(false);
+    QTRY_COMPARE(w.rowNames(), (QStringList{"Attic", "Room"}));
+    QTRY_VERIFY(!m_archive->keepsOpen(m_room));
+    // Also from a tree with nothing open.
+    run(true);
+    QTRY_COMPARE(w.rowNames(), everything);
 }
 
 void TestPlacesPage::deleteAsksTwiceWhenPiecesAreInsideAndUndoRestores()
@@ -892,9 +1001,10 @@
     QTRY_VERIFY(w.indexOf("Room") >= 0);
     // The preferences can no longer be written: a folder stands where the file goes.
     QVERIFY(QDir(m_archive->dir.path()).mkdir(QStringLiteral("preferences.json")));
-    TreeRow *row = w.row("Room");
-    // Opening Room writes the expanded places to the preferences, and so meets the failure.
-    QTest::mouseClick(row->toggleButton(), Qt::LeftButton);
+    // Room is open at first; closing it writes the open places to the preferences, and so meets
+    // the failure.
+    QTRY_VERIFY(w.isExpanded("Room"));
+    w.toggle("Room");
     MessageArea &messages = MessageArea::of(&w.window.window);
     QTRY_VERIFY(!messages.text().isEmpty());
     QCOMPARE(messages.duration(), 4000ms);
